The shortage test for a saved position can pass without testing what it is named for. Its file is opened while memory is already being refused, so a failed open could pass for an image that cannot grow. It also never runs the frame after the refused load. The test should prove that loading an opened file runs short, and that the frame still plays afterwards.

The `load` lambda does three things: it opens the file with `ZsFileOpen`, passes the handle to `LoadPositionFile`, and closes the handle. The refused case calls the whole lambda while `Refuse::AtLeast(64 * 1024)` is armed, so the refusal covers the open as well as the load. `ZsFileOpen` answers -1 when it fails, and its interface allows for an open that fails only for want of memory. The lambda never looks at the handle.

Suppose the open asks for a block of 65536 bytes. Under the present lines that block is refused, `in` is -1, and `LoadPositionFile` gets a handle it cannot read. It then probably answers `LoadOutcome::kUnchanged` with the same reading message, so `refused` is 1, the outcome matches and the test passes, although no image was ever built. Under the new lines the same open happens before the refusal is armed and gets its block. The handle is checked against `kZsNoFile`, and `refused` counts only blocks that `LoadPositionFile` itself asks for. A request of 65535 bytes is granted in both versions, because the threshold stays at 64 * 1024.

The second weakness is in what follows the refused load. The test compares `objectCount` with the count taken just after the save, but it runs no loop before loading the file again. A frame left with the right number of objects but unable to go on would pass. I therefore play three more loops between the two loads, using `playLoops` with a goal counted from `loopsPlayed()`. If the last loop was number 3, the goal is 6. This has to be an `ASSERT_TRUE`, because `played.state()` is null when no frame plays and the lines after it dereference that pointer. It also makes the second load a little stronger, since the file is now read into a frame that has moved on since the save.

I considered keeping the lambda and passing it an open handle, but then it would wrap little more than one call. An `ASSERT_NE` inside it would not compile either, because gtest's fatal assertions need a function that returns void and this lambda returns a `LoadOutcome`. Writing both loads out in the test body lets each open be checked where it happens. The file is opened afresh for the second load, so that load starts at the beginning however far the refused one had read.

The order around the capture matters. The first open and its assertion come before `CaptureStderr`, so a failed open cannot leave the test with a capture still running. The first handle is closed once the refusal has ended. The existing expectations on `refused`, the outcome, the message and the object count all stay. What still has to be checked by running the test is that `LoadPositionFile` alone asks for a block of at least 65536 bytes with this many objects. If it does not, `EXPECT_GT(refused, 0)` fails and says so, which is better than a pass that comes from the open.

@@ -282,26 +282,33 @@
     ZsFileClose(out);
     const int32_t objects = played.state()->objectCount;
 
-    auto load = [&] {
-        ZsInputFile in = ZsFileOpen(path, 0);
-        const LoadOutcome outcome = LoadPositionFile(played.state(), in);
-        ZsFileClose(in);
-        return outcome;
-    };
+    // Opened while there is memory: the shortage is the load's own, never a file that did not
+    // open (which would be refused with the same answer).
+    ZsInputFile in = ZsFileOpen(path, 0);
+    ASSERT_NE(in, kZsNoFile);
     LoadOutcome outcome = LoadOutcome::kLoaded;
     int refused = 0;
     testing::internal::CaptureStderr();
     {
         Refuse refuse = Refuse::AtLeast(64 * 1024);
-        outcome = load();
-        refused = refuse.refused();
-    }
+        outcome = LoadPositionFile(played.state(), in);
+        refused = refuse.refused();
+    }
+    ZsFileClose(in);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_GT(refused, 0);
     EXPECT_EQ(outcome, LoadOutcome::kUnchanged);
     EXPECT_NE(shown.find("An error has occured while reading the file."), std::string::npos) << shown;
     EXPECT_EQ(played.state()->objectCount, objects);
-    EXPECT_EQ(load(), LoadOutcome::kLoaded);
+    // The frame the refused load left behind still runs its loops.
+    ASSERT_TRUE(played.playLoops(played.loopsPlayed() + 3));
+
+    // With memory again, the file read from its start.
+    in = ZsFileOpen(path, 0);
+    ASSERT_NE(in, kZsNoFile);
+    outcome = LoadPositionFile(played.state(), in);
+    ZsFileClose(in);
+    EXPECT_EQ(outcome, LoadOutcome::kLoaded);
     EXPECT_EQ(played.state()->objectCount, objects);
 }
 
